The rows of the height-field table carry names that spell out their mask, shape, radius and often height, and digests are looked up by those names. Nothing holds a name to its row. A copied row with one value left unchanged, a repeated name, or a mask kind that is never drawn compiles cleanly and can end up recorded as a golden digest for the wrong input. The build should refuse such rows, with a message saying which rule is broken. The existing rows, their order, their masks and their digests must stay as they are.

The table is a const std::vector<HeightmapCase> filled from braces, and the only protection it has is a comment saying that names must be unique. The names are more than labels, though. A row such as hard_shape13_r3_h-80 states its mask, its shape 13, its radius 3 and its height -80, and the same values appear again as separate fields. Each fact is therefore written twice, and the compiler compares neither copy with the other.

New rows are most naturally made by copying an old one, and that is where the two copies drift apart. If someone copies hard_shape13_r3_h-80, sets the radius field to 9 and forgets the name, the row compiles. Changing the name and forgetting the field compiles too. Once digests are recorded, the golden value is a faithful record of the wrong input, and later runs agree with it. The person reading a failure would then look for a radius 3 problem in a field computed with radius 9.

Two other mistakes are just as quiet. A repeated name makes two rows share one lookup key; the Windows test reads expected[c.name], so both rows would be held to one digest. A maskKind without a case in the switch of MakeHeightmapMask leaves v at 0, so every pixel is unselected. Such a row gives the digest of an empty selection, which looks like any other digest and tests almost nothing.

I want these mistakes to stop the build rather than fail a test. The table is shared by more than one test program, so a check inside one of them protects only that program, and a check at run time comes after someone may already have recorded digests. Everything needed is known at compile time: HeightmapCase holds only integers and a const char*, so the rows can live in a constexpr array. static_assert can then walk that array. The checking functions use loops inside constexpr, which needs C++14; the project probably builds with at least that, but the compiler settings are worth confirming.

HeightmapCases() returns a reference to a std::vector, and the tests rely on its size, on indexing and on range-for, so that interface has to stay. I therefore move the rows into an array called kRows and build kCases from it with std::begin and std::end, which calls for the <iterator> header. The vector holds the same rows in the same order, and row 0, which the command test uses, is still row 0. As the values do not change, neither do the inputs behind the recorded digests.

The name check reads the name from left to right. MaskWord gives the word for a mask kind, such as "hard" for kHardDisc, and null for any kind it does not know. SkipWord moves past an expected piece of text or returns null, and SkipNumber does the same for a decimal number that must equal the field's value. Because both helpers pass a null through, NameFitsRow can chain them and examine the outcome once at the end. A kind without a word fails at the first step, so the empty mask case needs no rule of its own.

The height needs more care, because not every name gives it. soft_shape4_r10_walk_seed7 continues with a texture word after the radius, and the wide rows end in words such as wide. So the height is compared only when the text after the radius starts with _h, and otherwise the remaining words are free. The character after the last number read has to be an underscore or the end of the name. Negative heights occur, so SkipNumber accepts a leading minus sign; it also demands at least one digit, so that a bare _h cannot pass for a height of 0.

With today's row, hard_shape13_r3_h-80 passes: the word is hard, then 13, 3 and -80 equal the shape, radius and surfaceHeight fields, and the name ends. With the radius field set to 9, the present table compiles without a word. Under the new check, SkipNumber reads 3, compares it with 9 and returns null, the null carries through the rest, and the first static_assert fires. Giving soft_shape4_r10_walk_seed7 the kind kHardDisc fails at the first step, since the name does not start with hard.

Uniqueness can reuse SkipWord. If skipping one row's name over another's leaves an empty remainder, the two names are identical; a name that is only a prefix of another leaves text behind and is accepted. Each row is compared with all the others, and for a table this small the work stays far below the evaluation limits compilers set for constant expressions. Two separate assertions let the message say whether a name contradicts its values or is used twice.

The comments have to follow the code. The one above the table should state the form of a name and say that the build enforces it, and the switch over maskKind deserves a reminder that a new kind also needs a word in MaskWord. No new row belongs in this work, because every extra row needs a digest recorded for it. The assertions are the test themselves: what they pin down is that every present row satisfies both rules, and the golden tests should continue to match without recording again.

@@ -2,15 +2,20 @@
  * Supplies the inputs of the height-field tests and puts their result into a form that can be
  * digested. A test walks the table and, for each row, builds the settings and the selection mask,
  * fixes the clock to the row's seed, computes the field and digests its cells as bytes. Masks use
- * integer arithmetic only, so a row gives the same selection on each build.
+ * integer arithmetic only, so a row gives the same selection on each build. The table is checked
+ * while compiling: a row whose name contradicts its values, or repeats another name, is an error.
  */
 #include "heightmap_cases.h"
+
+#include <iterator>
 
 namespace {
 
 // Values follow the field order of HeightmapCase. Digests are looked up by name, so names must be
 // unique, and adding or renaming a row means recording again. The command test uses row 0.
-const std::vector<HeightmapCase> kCases = {
+// A name reads <mask>_shape<shape>_r<radius>, then _h<height> or free words. The assertions below
+// the table hold each name to the values of its row.
+constexpr HeightmapCase kRows[] = {
     {"hard_shape1_r6_h60", 40, 32, kHardDisc, 1, 6, 60, 1, 1},
     {"hard_shape4_r10_h100", 40, 32, kHardDisc, 4, 10, 100, 1, 1},
     {"hard_shape13_r3_h-80", 40, 32, kHardDisc, 13, 3, -80, 1, 1},
@@ -24,13 +29,84 @@
     {"line_shape6_r4_h60", 40, 32, kThinLine, 6, 4, 60, 1, 1},
     {"line_shape9_r150_h100", 40, 32, kThinLine, 9, 150, 100, 1, 1},
     {"line_shape11_r12_h-30000", 40, 32, kThinLine, 11, 12, -30000, 1, 1},
-    // Texture relief on top of the profile: random textures need the clock.
+    // Texture relief on top of the profile: random textures need the clock. From here on the names
+    // leave the height out, so only mask, shape and radius are compared with them.
     {"soft_shape4_r10_walk_seed7", 40, 32, kSoftDisc, 4, 10, 60, 2, 7},
     {"hard_shape4_r10_cells_seed99", 40, 32, kHardDisc, 4, 10, 60, 7, 99},
     // Large enough that the stamping is split among threads.
     {"soft_shape4_r100_wide", 700, 300, kSoftDisc, 4, 100, 60, 1, 1},
     {"line_shape6_r60_wide_walk", 640, 240, kThinLine, 6, 60, 100, 2, 3},
 };
+
+// The word that names start with for a mask kind, or null for a kind that has none.
+constexpr const char* MaskWord(int32 maskKind) {
+    return maskKind == kHardDisc      ? "hard"
+           : maskKind == kSoftDisc    ? "soft"
+           : maskKind == kHoledSquare ? "hole"
+           : maskKind == kThinLine    ? "line"
+                                      : nullptr;
+}
+
+// The text after `word`, or null if `text` is null or does not start with `word`.
+constexpr const char* SkipWord(const char* text, const char* word) {
+    for (; text && *word; ++word) {
+        text = *text == *word ? text + 1 : nullptr;
+    }
+    return text;
+}
+
+// The text after a decimal number equal to `value`, or null if there is no such number.
+constexpr const char* SkipNumber(const char* text, int32 value) {
+    if (!text) {
+        return nullptr;
+    }
+    const bool negative = *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    const char* end = digits;
+    int32 number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + (*end - '0');
+    }
+    return end != digits && (negative ? -number : number) == value ? end : nullptr;
+}
+
+constexpr bool NameFitsRow(const HeightmapCase& c) {
+    const char* const word = MaskWord(c.maskKind);
+    const char* rest = word ? SkipWord(c.name, word) : nullptr;
+    rest = SkipNumber(SkipWord(rest, "_shape"), c.shape);
+    rest = SkipNumber(SkipWord(rest, "_r"), c.radius);
+    if (const char* const height = SkipWord(rest, "_h")) {
+        rest = SkipNumber(height, c.surfaceHeight);
+    }
+    return rest && (*rest == '\0' || *rest == '_');
+}
+
+constexpr bool AllNamesFit() {
+    for (const HeightmapCase& c : kRows) {
+        if (!NameFitsRow(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesUnique() {
+    for (const HeightmapCase& a : kRows) {
+        for (const HeightmapCase& b : kRows) {
+            // Nothing left after skipping the other name means that the two are equal.
+            const char* const rest = SkipWord(a.name, b.name);
+            if (&a != &b && rest && *rest == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesFit(), "a height-field case has a name that contradicts its values");
+static_assert(AllNamesUnique(), "two height-field cases have the same name");
+
+const std::vector<HeightmapCase> kCases(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
@@ -46,6 +122,7 @@
         for (int32 x = 0; x < w; ++x) {
             const int32 dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
             int32 v = 0;
+            // A new kind needs a word in MaskWord as well, or the build refuses its rows.
             switch (c.maskKind) {
                 case kHardDisc:
                     v = d2 <= radius * radius ? 255 : 0;
